The diagnostics benchmark spells out most of its measuring steps twice. In the metrics half, the Windows and Linux roads each have their own copies of the folder setup, ping wrapper, PATH switch, timing list and log count. In the alarm half, the one-minute run and the stop trials each repeat the start, wait and stop sequence. Median, minimum and maximum are also worked out separately wherever they are printed. A fix to one copy can miss the other and skew the comparison. Write each shared step once, and keep the printed report and the way it is measured as they are.

This benchmark exists to compare two things fairly: get_system_metrics on the Windows road against the Linux road, and the alarm over a minute against the alarm stopped at various points. A comparison like that is only as good as the sameness of its two sides. At present the sameness is kept by hand, because each side has its own copy of the steps. I want the shared steps to exist once, so that the two sides cannot drift apart.

The metrics function shows this most clearly. It creates win_bin and linux_bin, then writes two ping scripts that share their first two lines, apart from the log file's name, and otherwise differ only in the last one. After that it builds win_path and linux_path with the same tail, and keeps win_ms beside linux_ms and win_last beside linux_last. The loop body is then two pairs of setenv and timed_call. Everything that belongs to a road is spread over loose locals that share only a prefix.

I gather those locals into a small struct, Road, which holds the name, a reference to the probe, the command folder, the ping log, the wall times and the last figures. A make_road function creates the folder and writes the ping wrapper. The folder and log names already follow a pattern, windows-bin with windows-ping.log and linux-bin with linux-ping.log, so both derive from the road's name and come out the same as today.

The ping wrapper needs care, because the process counts depend on it. For the Windows road it is a shebang line, an echo that appends to windows-ping.log, and an echo of a reply with time=1ms. For the Linux road the third line is an exec of the real ping with its arguments passed on. With make_road the first two lines are common, apart from the log file's name, and the third is the parameter, followed by a newline, so both scripts have the same content as before.

timed_call then takes a Road. It sets PATH, reads the clock, makes the call and appends the time to the road's own list. The order matters here: PATH has to be set before t0 is read, because today the setenv happens outside the timed part. I keep it there. A failed call still prints its error, still counts its time and still leaves the previous figures in place.

The order of setup shifts a little, and I checked that this is harmless. The fixture and the environment variables are now written first, and the folders, wrappers and symlinks come after the probes are constructed. The first get_system_metrics call still comes after all of it. The PowerShell probe's constructor only stores a ping deadline, and the Linux probe's constructor only stores its devices and a deadline. UdevDevices is probably indifferent to PATH as well, and PATH is not yet switched at that point in either arrangement. The probes are declared before the roads that refer to them, so the references stay valid for the whole function.

The statistics are the second kind of repetition. The metrics report calls median on win_ms three times and on linux_ms three times, and each call copies and sorts the list again. Beside them stand four separate min_element and max_element calls, and the alarm report has two more max_element calls. One summarize function that sorts once and returns the median, minimum and maximum covers all of these uses.

Take the wall times 530, 510 and 520. Today median sorts them and returns 520, while min_element and max_element give 510 and 530 from separate scans. summarize sorts to 510, 520, 530 and returns 520 with the first and last elements, so the three figures agree. With the four values 10, 20, 30 and 40, both versions average the middle two and give 25. An empty list gives a median of 0 today, and summarize returns a Summary whose members are all 0. That case matters for periods, which is empty when only one cycle has sounded.

The part beyond the pause is also written twice, once as a figure and once inside the ratio. I give each road's value a name and use it in both places. The divisor keeps its floor of 0.1, so a Linux median of 500 exactly still divides by 0.1 rather than by zero. The arguments keep the order that the format string expects, which is the easiest thing to get wrong in a long printf.

In the alarm function the repeated sequence is start, sleep, stop, wait for the loop to end, and read the log. The one-minute run and the stop trials each write it out, and they already differ in small ways: only the trials delete the log first, and only the trials note the times of the stop and of the loop's end. A ring_for lambda does the whole sequence and returns an AlarmRun with the three times and the cycles read from the log.

Always deleting the log is safe for the first run, because fs::remove on a path that does not exist returns false instead of throwing. Recording the stop and end times for the minute costs two clock reads that the report ignores. For the trials, the random offset is now drawn just before the alarm starts instead of just after. The generator is seeded with 12 and drawn from once per trial, so the sequence of offsets is the same.

Consider a trial stopped 1.0 s into a first cycle that sounds for 1.54 s. The log holds one start before the stop and one end about 0.54 s after it, so last_end moves past the stop, silent_after receives about 540 ms and late_cycles does not grow. The new loop does the same arithmetic on run.stopped and run.cycles. If the stop falls in the pause, last_end stays at the stop time and the figure is 0, as it is now.

I considered going further, with one generic measuring harness for both halves of the benchmark. The metrics half interleaves two probes and counts processes, while the alarm half reads start and end times from a log, so a common abstraction would be mostly parameters. I also considered making Road a class with member functions. A plain struct with free functions suits this code better, since Sound is already that kind of plain record. ring_for stays a lambda because it needs the state, the tones, the runtime and the log, all of which are locals of alarm.

A benchmark that prints lines has no assertions to extend, so the check is to compare its report before and after. The format strings must be untouched, and the processes per call must match for both roads, since those counts do not depend on timing. The alarm's cycles in a minute and its period should agree within ordinary noise. One thing for the reviewer to notice is that the variable for the Linux side is called linux_road and not linux, because GCC predefines linux as a macro in its GNU dialects.

@@ -39,11 +39,16 @@
 
 double now_s() { return duration<double>(system_clock::now().time_since_epoch()).count(); }
 
-double median(std::vector<double> v) {
+struct Summary {
+    double median = 0, min = 0, max = 0;
+};
+
+// All zero when there are no figures.
+Summary summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty()      ? 0
-           : v.size() % 2 ? v[v.size() / 2]
-                          : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const std::size_t half = v.size() / 2;
+    return {v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.front(), v.back()};
 }
 
 void write_script(const fs::path& path, const std::string& text) {
@@ -58,20 +63,46 @@
     return n;
 }
 
-// Wall time of one get_system_metrics call.
-double timed_call(qrn::platform::SystemProbe& probe, qrn::Json& last) {
+// Commands in `bin` are found ahead of the system's own.
+void put_first_on_path(const fs::path& bin) {
+    ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+}
+
+// One road under measurement and what its calls gave.
+struct Road {
+    std::string name;
+    qrn::platform::SystemProbe& probe;
+    fs::path bin;              // its own commands, first on the PATH during its calls
+    fs::path ping_log;         // one line per ping started
+    std::vector<double> ms{};  // wall time of each call
+    qrn::Json last{};          // figures of the last call that succeeded
+};
+
+// A road with its command folder, where `ping` logs its start and then runs `ping_command`.
+Road make_road(const std::string& name, qrn::platform::SystemProbe& probe, const fs::path& dir,
+               const std::string& ping_command) {
+    Road road{name, probe, dir / (name + "-bin"), dir / (name + "-ping.log")};
+    fs::create_directories(road.bin);
+    write_script(road.bin / "ping", "#!/bin/sh\necho ping >> '" + road.ping_log.string() +
+                                        "'\n" + ping_command + "\n");
+    return road;
+}
+
+// Makes one get_system_metrics call on the road and keeps its wall time and figures.
+void timed_call(Road& road) {
+    put_first_on_path(road.bin);
     auto t0 = steady_clock::now();
-    auto m = qrn::get_system_metrics(probe);
-    double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+    auto m = qrn::get_system_metrics(road.probe);
+    road.ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
     if (m)
-        last = std::move(*m);
+        road.last = std::move(*m);
     else
         std::printf("call failed: %s\n", m.error().c_str());
-    return ms;
-}
-
-void print_figures(const char* road, const qrn::Json& m) {
-    std::printf("  %s: disk %s\n    network %s\n    os %s\n    drivers %s\n", road,
+}
+
+void print_figures(const Road& road) {
+    const qrn::Json& m = road.last;
+    std::printf("  %s: disk %s\n    network %s\n    os %s\n    drivers %s\n", road.name.c_str(),
                 m["disk"].dump().c_str(), m["network"].dump().c_str(), m["os"].dump().c_str(),
                 m["drivers"].dump().c_str());
 }
@@ -79,18 +110,6 @@
 // Both roads in one run, calls interleaved: the Windows road against the stand-ins, the Linux
 // road on this machine (its ping is the real one, to loopback, through a wrapper that counts it).
 void metrics(const fs::path& dir, const fs::path& standin) {
-    auto win_bin = dir / "windows-bin";
-    auto linux_bin = dir / "linux-bin";
-    fs::create_directories(win_bin);
-    fs::create_directories(linux_bin);
-    fs::create_symlink(standin, win_bin / "pwsh");
-    fs::create_symlink(standin, win_bin / "powershell");
-    write_script(win_bin / "ping",
-                 "#!/bin/sh\necho ping >> '" + (dir / "windows-ping.log").string() +
-                     "'\necho 'Reply from 127.0.0.1: bytes=32 time=1ms TTL=64'\n");
-    write_script(linux_bin / "ping", "#!/bin/sh\necho ping >> '" +
-                                         (dir / "linux-ping.log").string() +
-                                         "'\nexec /usr/bin/ping \"$@\"\n");
     std::ofstream(dir / "fixture.json")
         << R"([{"pattern": "Win32_LogicalDisk", "stdout": "{\"Total\": 237.8, \"Used\": 120.5, \"Free\": 117.3, \"Usage\": 50.6}"},
                {"pattern": "Get-NetIPAddress", "stdout": "192.0.2.15"},
@@ -99,24 +118,28 @@
     ::setenv("QRN_PING_TARGET", "127.0.0.1", 1);
     ::setenv("QRN_PS_STANDIN_FIXTURE", (dir / "fixture.json").c_str(), 1);
     ::setenv("QRN_PS_STANDIN_LOG", (dir / "ps.log").c_str(), 1);
-    const std::string win_path = win_bin.string() + ":/usr/bin:/bin";
-    const std::string linux_path = linux_bin.string() + ":/usr/bin:/bin";
-
-    qrn::platform::windows::PowerShellSystemProbe windows;
-    qrn::platform::linux_road::MachineProbe linux_road(
+
+    qrn::platform::windows::PowerShellSystemProbe windows_probe;
+    qrn::platform::linux_road::MachineProbe linux_probe(
         std::make_shared<qrn::platform::linux_road::UdevDevices>());
+    Road windows = make_road("windows", windows_probe, dir,
+                             "echo 'Reply from 127.0.0.1: bytes=32 time=1ms TTL=64'");
+    Road linux_road = make_road("linux", linux_probe, dir, "exec /usr/bin/ping \"$@\"");
+    fs::create_symlink(standin, windows.bin / "pwsh");
+    fs::create_symlink(standin, windows.bin / "powershell");
+
     constexpr int kCalls = 9;
-    std::vector<double> win_ms, linux_ms;
-    qrn::Json win_last, linux_last;
     for (int i = 0; i < kCalls; ++i) {
-        ::setenv("PATH", win_path.c_str(), 1);
-        win_ms.push_back(timed_call(windows, win_last));
-        ::setenv("PATH", linux_path.c_str(), 1);
-        linux_ms.push_back(timed_call(linux_road, linux_last));
-    }
-    const double ps = static_cast<double>(count_lines(dir / "ps.log")) / kCalls;
-    const double win_ping = static_cast<double>(count_lines(dir / "windows-ping.log")) / kCalls;
-    const double linux_ping = static_cast<double>(count_lines(dir / "linux-ping.log")) / kCalls;
+        timed_call(windows);
+        timed_call(linux_road);
+    }
+    auto per_call = [](const fs::path& log) {
+        return static_cast<double>(count_lines(log)) / kCalls;
+    };
+    const double ps = per_call(dir / "ps.log");
+    const double win_ping = per_call(windows.ping_log);
+    const Summary win_ms = summarize(windows.ms), linux_ms = summarize(linux_road.ms);
+    const double win_beyond = win_ms.median - 500, linux_beyond = linux_ms.median - 500;
     std::printf(
         "get_system_metrics, %d calls per road interleaved (500 ms of each is the processor "
         "sampling pause):\n"
@@ -125,13 +148,11 @@
         "  linux road (this machine): median %.1f ms (min %.1f, max %.1f), processes per call "
         "%.1f ping\n"
         "  beyond the pause: windows %.1f ms, linux %.1f ms, ratio %.1fx\n",
-        kCalls, median(win_ms), *std::ranges::min_element(win_ms),
-        *std::ranges::max_element(win_ms), ps, win_ping, ps + win_ping, median(linux_ms),
-        *std::ranges::min_element(linux_ms), *std::ranges::max_element(linux_ms), linux_ping,
-        median(win_ms) - 500, median(linux_ms) - 500,
-        (median(win_ms) - 500) / std::max(0.1, median(linux_ms) - 500));
-    print_figures("windows", win_last);
-    print_figures("linux", linux_last);
+        kCalls, win_ms.median, win_ms.min, win_ms.max, ps, win_ping, ps + win_ping,
+        linux_ms.median, linux_ms.min, linux_ms.max, per_call(linux_road.ping_log), win_beyond,
+        linux_beyond, win_beyond / std::max(0.1, linux_beyond));
+    print_figures(windows);
+    print_figures(linux_road);
 }
 
 struct Sound {
@@ -152,6 +173,12 @@
     return out;
 }
 
+// One run of the alarm, from its start to the end of its loop.
+struct AlarmRun {
+    double began = 0, stopped = 0, ended = 0;
+    std::vector<Sound> cycles;
+};
+
 void alarm(const fs::path& dir) {
     auto bin = dir / "alarm-bin";
     fs::create_directories(bin);
@@ -160,31 +187,37 @@
     write_script(bin / "pwsh", "#!/bin/sh\necho start $(date +%s.%N) >> '" + log.string() +
                                    "'\nsleep 1.54\necho end $(date +%s.%N) >> '" + log.string() +
                                    "'\n");
-    ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    put_first_on_path(bin);
 
     qrn::Runtime runtime;
     auto state = std::make_shared<qrn::KitchenAlarmState>();
     auto tones = std::make_shared<qrn::platform::windows::ConsoleBeep>();
-    auto wait_loop_end = [&] {
+    // Starts the alarm on a fresh log, stops it after `length` and waits for its loop to end.
+    auto ring_for = [&](duration<double> length) {
+        AlarmRun run;
+        fs::remove(log);
+        (void)qrn::start_kitchen_alarm(state, tones, runtime);
+        run.began = now_s();
+        std::this_thread::sleep_for(length);
+        run.stopped = now_s();
+        (void)qrn::stop_kitchen_alarm(*state);
         while (state->running_loops() != 0) std::this_thread::sleep_for(1ms);
+        run.ended = now_s();
+        run.cycles = sounds(log);
+        return run;
     };
 
-    (void)qrn::start_kitchen_alarm(state, tones, runtime);
-    double began = now_s();
-    std::this_thread::sleep_for(60s);
-    (void)qrn::stop_kitchen_alarm(*state);
-    wait_loop_end();
-    auto minute = sounds(log);
+    const AlarmRun minute = ring_for(60s);
     std::vector<double> periods;
     std::size_t in_minute = 0;
-    for (std::size_t i = 0; i < minute.size(); ++i) {
-        if (minute[i].start < began + 60) ++in_minute;
-        if (i > 0) periods.push_back(minute[i].start - minute[i - 1].start);
+    for (std::size_t i = 0; i < minute.cycles.size(); ++i) {
+        if (minute.cycles[i].start < minute.began + 60) ++in_minute;
+        if (i > 0) periods.push_back(minute.cycles[i].start - minute.cycles[i - 1].start);
     }
     std::printf(
         "kitchen alarm over 60 s: %zu cycles started (sounds per minute), period median "
         "%.3f s, first cycle %.0f ms after start\n",
-        in_minute, median(periods), (minute.front().start - began) * 1000);
+        in_minute, summarize(periods).median, (minute.cycles.front().start - minute.began) * 1000);
 
     // Stops at spread-out points of the cycle and the pause.
     std::mt19937 random(12);
@@ -192,27 +225,20 @@
     std::vector<double> silent_after, loop_after;
     int late_cycles = 0;
     for (int i = 0; i < 6; ++i) {
-        fs::remove(log);
-        (void)qrn::start_kitchen_alarm(state, tones, runtime);
-        std::this_thread::sleep_for(duration<double>(offset(random)));
-        double stopped = now_s();
-        (void)qrn::stop_kitchen_alarm(*state);
-        wait_loop_end();
-        double ended = now_s();
-        auto run = sounds(log);
-        double last_end = stopped;
-        for (const auto& s : run) {
-            if (s.start > stopped) ++late_cycles;
+        const AlarmRun run = ring_for(duration<double>(offset(random)));
+        double last_end = run.stopped;
+        for (const auto& s : run.cycles) {
+            if (s.start > run.stopped) ++late_cycles;
             last_end = std::max(last_end, s.end);
         }
-        silent_after.push_back((last_end - stopped) * 1000);
-        loop_after.push_back((ended - stopped) * 1000);
-    }
+        silent_after.push_back((last_end - run.stopped) * 1000);
+        loop_after.push_back((run.ended - run.stopped) * 1000);
+    }
+    const Summary silent = summarize(silent_after), loop = summarize(loop_after);
     std::printf(
         "stop (6 stops): sound ends a median %.0f ms (max %.0f ms) after the stop; the "
         "loop ends a median %.0f ms (max %.0f ms) after; cycles begun after a stop: %d\n",
-        median(silent_after), *std::max_element(silent_after.begin(), silent_after.end()),
-        median(loop_after), *std::max_element(loop_after.begin(), loop_after.end()), late_cycles);
+        silent.median, silent.max, loop.median, loop.max, late_cycles);
 }
 
 }  // namespace
